The partition kernel test covers too few situations. Its keys always come in random order, its word keys never deliberately sit next to each other in value, and the spill area always lies after the part. The header only promises that the spill area is apart from the part. Please also cover inputs whose keys run upwards or downwards, inputs where no key lies below or above the pivot, and keys at the ends and the middle of the key range. Cover a spill area before the part too. Keep the present inputs and checks, and let failures name the input.

The test draws each entry with `rng()` and, when `values` is not 0, overwrites the key field with one of `values` distinct keys. The result goes straight into `expectedPartition`, and each kernel has to reproduce it. Every input is therefore a random sequence, and the number of distinct keys is the only property that varies between inputs of the same count and key form.

That leaves out the inputs on which a vectorised partition behaves most differently from a scalar one. In a random input, less, equal and greater entries are mixed, so a group of neighbouring entries seldom falls entirely on one side of the pivot once the count is large and the keys are varied. With ascending keys, almost every group lies on one side, and the sides follow one another as long stretches. With descending keys, the greater entries come first, although they must end up at the back in reverse order. I want both orders at each count, not only when a short random input happens to produce them.

The second gap is the pivot at an end of the range. If the first and last keys are both the lowest possible key, the median of the three is that key too, and the less side is empty. If both are the highest key, the greater side is empty. With two or three distinct keys this happens by chance, but with keys from the whole word range and a large count it practically does not happen. Forcing the first and last key gives this case at every count, including 1 and 2, where the middle entry is the first one.

The third gap concerns the key values. The drawn keys are multiples of 0x9E3779B1 cut to the field, so for word keys the values 1 and 2 of `v` give 0x9E3779B1 and 0x3C6EF362, which are far apart. Keys from the whole word range are hardly ever neighbours either. A comparison that loses the low bits of a word key could therefore pass. I add six keys: 0, 1, `mask / 2`, `mask / 2 + 1`, `mask - 1` and `mask`. The middle pair also straddles the sign bit, which matters because AVX2 integer comparisons are signed.

A small example shows the value of that pair. Take three word keys 0x80000000, 0x7FFFFFFF, 0x80000000. The pivot is 0x80000000, so `less` must be 1 and `greater` 0. A kernel that compares signed values without correction would take 0x7FFFFFFF for a greater key and give 0 and 1. One that rounds both keys to the same value would give 0 and 0. Under the present drawing, this combination of word keys does not come up by design. With the six keys it is likely to appear many times in the longer inputs.

The fourth gap is the memory layout. Today `spillOffset` is `count + gap` with a gap of 0 or 5, so the spill area always comes after the part. The header says that `spill[0..count)` lies apart from the part and gives no direction. It also says that large ranges may keep a copy of their entries in separate 64-bit words, so a caller may well have the spill area at a lower address. Both kernels should accept that.

I let the loop run over the spill offset itself, with the values `count`, `count + 5`, `-count` and `-count - 5`. The first two are the present layouts. For a count of 3, the present code puts the part at index 8 of `area` and the spill area at index 11 or 16. The new offset of -8 puts the spill area at index 8 and the part at index 16, in an array of 27 entries. The five entries between them are `part[-5]` to `part[-1]`, and they must still hold `kGuard`.

The placement needs two helper values, the smaller and the larger of 0 and the spill offset. The part starts at `kMargin - lowest`, and the gap runs from `lowest + count` to `highest`. For positive offsets this gives the same positions as today. The loops over the outer margins can stay as they are, because there are still `kMargin` guard entries at both ends. A useful side effect is that the part no longer always starts the same number of words into the allocation. With the spill area in front, its start moves with the count, so both even and odd word positions occur.

For the input kinds I prefer a table over further nested loops. Crossing every order with every number of distinct keys would multiply the cases, and many of them would add nothing, such as sorting an input with a single key. A table also replaces the `values` loop at the same nesting depth, so the body does not have to move. The five present choices of `values` stay as its first rows, in random order.

A separate test for the new inputs would also work, but it would have to repeat the guard layout and the checks, or move them into a helper with its own handling of fatal assertions. One test that sends every input through the same checks is simpler. `expectedPartition` needs no change, because it states the result for any input and any key form.

Ordering has to leave the other bits of each entry alone, since these random bits reveal whether equal entries kept their order. Sorting by the masked field moves whole entries, and forcing an end key clears or sets only the field bits. The random stream is now shared by more inputs, so the concrete numbers in the existing kinds change. Their construction does not, and no check depends on particular numbers.

With more kinds of input, a failure has to say which one it came from. The count assertions currently print only the kernel and the count, and the entry comparison prints `values`. A `SCOPED_TRACE` with the input's name covers every assertion in the loop, so the `values` part of the message can give way to the spill offset. All new expectations follow from the contract in the header, so both kernels should pass them.

@@ -2,8 +2,9 @@
 // partition yields: keys below the pivot (the median of the first, middle and
 // last key) in their order, then the equal ones in order, then the greater ones
 // in reverse order. Every kernel this processor can run must give exactly that,
-// for byte keys at every offset in the entry and for word keys, and write
-// nothing outside the part and its spill area.
+// for byte keys at every offset in the entry and for word keys, in random and in
+// sorted order, with the spill area after or before the part, and write nothing
+// outside the part and its spill area.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,31 @@
     {"avx2", bs::partitionCachedAvx2, hasAvx2},
 };
 
+enum class Order { Random, Ascending, Descending, LowestPivot, HighestPivot };
+
+struct Shape {
+    const char* name;
+    uint32_t values;  // how many distinct keys to draw from, 0 for any key
+    bool edges;       // take the keys from edgeKey instead of spreading them
+    Order order;
+};
+
+const Shape kShapes[] = {
+    // Few distinct keys (long equal stretches), a handful, and many.
+    {"one key", 1, false, Order::Random},
+    {"two keys", 2, false, Order::Random},
+    {"three keys", 3, false, Order::Random},
+    {"seventeen keys", 17, false, Order::Random},
+    {"any keys", 0, false, Order::Random},
+    // Neighbouring keys, which an inexact or signed comparison would mix up.
+    {"edge keys", 6, true, Order::Random},
+    // Long stretches on one side of the pivot, and one side left empty.
+    {"ascending keys", 0, false, Order::Ascending},
+    {"descending keys", 0, false, Order::Descending},
+    {"lowest key as pivot", 0, false, Order::LowestPivot},
+    {"highest key as pivot", 0, false, Order::HighestPivot},
+};
+
 struct Expected {
     std::vector<uint64_t> entries;
     int64_t less = 0, greater = 0;
@@ -56,6 +82,28 @@
     return r;
 }
 
+// The two lowest keys, the two in the middle of the range, the two highest.
+uint32_t edgeKey(uint64_t v, uint32_t mask) {
+    const uint32_t keys[6] = {0, 1, mask / 2, mask / 2 + 1, mask - 1, mask};
+    return keys[v];
+}
+
+// Puts the entries in the given order of their keys, the bits in fieldMask.
+void arrange(std::vector<uint64_t>& in, Order order, uint64_t fieldMask) {
+    const auto byKey = [&](uint64_t a, uint64_t b) { return (a & fieldMask) < (b & fieldMask); };
+    if (order == Order::Ascending) std::stable_sort(in.begin(), in.end(), byKey);
+    if (order == Order::Descending) std::stable_sort(in.rbegin(), in.rend(), byKey);
+    // Two of the three pivot candidates at one end of the range decide the median.
+    if (order == Order::LowestPivot) {
+        in.front() &= ~fieldMask;
+        in.back() &= ~fieldMask;
+    }
+    if (order == Order::HighestPivot) {
+        in.front() |= fieldMask;
+        in.back() |= fieldMask;
+    }
+}
+
 TEST(BwtKernels, PartitionMatchesThePlainStatement) {
     constexpr uint64_t kGuard = 0x5A5A5A5A5A5A5A5Aull;
     constexpr int64_t kMargin = 8;
@@ -72,36 +120,40 @@
         }
         for (const auto& form : keyForms) {
             for (int64_t count : {1, 2, 3, 7, 8, 9, 12, 15, 16, 17, 31, 64, 100, 1000, 5003}) {
-                // Few distinct keys (long equal stretches), a handful, and many.
-                for (uint32_t values : {1u, 2u, 3u, 17u, 0u}) {
+                for (const Shape& shape : kShapes) {
+                    SCOPED_TRACE(shape.name);
+                    const uint64_t fieldMask = uint64_t{form.mask} << form.shift;
                     std::vector<uint64_t> in(static_cast<size_t>(count));
                     for (uint64_t& e : in) {
                         uint64_t word = rng();
-                        if (values != 0) {
-                            const uint64_t v = rng() % values;
-                            const uint64_t fieldMask = uint64_t{form.mask} << form.shift;
-                            word = (word & ~fieldMask) | ((v * 0x9E3779B1u) << form.shift & fieldMask);
+                        if (shape.values != 0) {
+                            const uint64_t v = rng() % shape.values;
+                            const uint64_t key = shape.edges ? edgeKey(v, form.mask) : v * 0x9E3779B1u;
+                            word = (word & ~fieldMask) | (key << form.shift & fieldMask);
                         }
                         e = word;
                     }
+                    arrange(in, shape.order, fieldMask);
                     const Expected want = expectedPartition(in, form.shift, form.mask);
-                    for (int64_t gap : {int64_t{0}, int64_t{5}}) {
-                        // part at kMargin, its spill area gap entries after it.
-                        const int64_t spillOffset = count + gap;
-                        std::vector<uint64_t> area(static_cast<size_t>(kMargin + spillOffset + count + kMargin), kGuard);
-                        std::copy(in.begin(), in.end(), area.begin() + kMargin);
-                        uint64_t* part = area.data() + kMargin;
+                    // The spill area right beside the part or five entries off, after it and before it.
+                    for (int64_t spillOffset : {count, count + 5, -count, -count - 5}) {
+                        // The lower of the two starts at kMargin.
+                        const int64_t lowest = std::min(spillOffset, int64_t{0});
+                        const int64_t highest = std::max(spillOffset, int64_t{0});
+                        std::vector<uint64_t> area(static_cast<size_t>(kMargin + highest - lowest + count + kMargin), kGuard);
+                        uint64_t* part = area.data() + kMargin - lowest;
+                        std::copy(in.begin(), in.end(), part);
                         int64_t less = -1, greater = -1;
                         k.partition(part, count, part + spillOffset, form.shift, form.mask, &less, &greater);
                         ASSERT_EQ(less, want.less) << k.name << " count " << count;
                         ASSERT_EQ(greater, want.greater) << k.name << " count " << count;
                         ASSERT_TRUE(std::equal(want.entries.begin(), want.entries.end(), part))
-                            << k.name << " count " << count << " values " << values << " shift " << form.shift;
+                            << k.name << " count " << count << " shift " << form.shift << " spill at " << spillOffset;
                         for (int64_t i = 0; i < kMargin; ++i) {
                             ASSERT_EQ(area[static_cast<size_t>(i)], kGuard) << k.name;
                             ASSERT_EQ(area[area.size() - 1 - static_cast<size_t>(i)], kGuard) << k.name;
                         }
-                        for (int64_t i = count; i < spillOffset; ++i) ASSERT_EQ(part[i], kGuard) << k.name;
+                        for (int64_t i = lowest + count; i < highest; ++i) ASSERT_EQ(part[i], kGuard) << k.name;
                         ++cases;
                     }
                 }
